The decision whether an end tag may go is spread over two forms of the same rule. The start and end tag lists are read from precomputed sets, but the end-of-input case still goes back to the text rules. The condition special to P is tested only after the following tag's name has been looked up, and the end-of-input branch makes a white space test that can never fail. Please bring everything a rule says into one precomputed form that the decision reads, without the pointless test. Which end tags are omitted must stay exactly the same.

Today `end_tag_omissible` reads one rule from two places. Before a tag it goes through `end_implied`, which takes `kEndSets[self.end_rule - 1]` and tests a bit in `by_start` or `by_end`. At the end of input it goes to `kEndRules[self.end_rule - 1]` instead, the table of names as text, only to fetch `by_end_of_input`. Both reads repeat the `- 1`, because `end_rule` is one more than the row number and 0 means no rule. The condition special to P sits in a third place, as a test of `kParagraph` inside `end_implied`.

The end-of-input branch also holds a test that does nothing. It calls `space_cannot_show(st.left, kEdge, true)` when white space comes before the end, and that function returns true as soon as its `right` argument has all the bits of `kEdge`. Here `right` is `kEdge` itself, so the result is true for every value of `st.left` and the early `return false` is never taken. A reader has to open the other function to find that out, so I prefer a comment that states the fact.

My plan is one row per rule that holds all the decision needs: the two element sets, whether the end of input implies the end tag, and whether the element needs an open P. I make the two sets an array indexed by `closing`, the same convention that `named.before[closing]` already follows in this function. The choice between `by_start` and `by_end` then becomes an index, and `end_implied` shrinks to a single bit test that can stand where it was called.

I index the new table by `end_rule` directly and give it one row more than `kEndRules`. Row 0 stays empty, so it implies nothing, and both subtractions go away. While the table is built, each row is placed by looking up `rule.self` and using that element's own `end_rule`, so the table follows the numbering the names carry and does not restate it. The same lookup gives the `kParagraph` bit. All of this is still computed at compile time from `kEndRules`, which remains the only place where the rules are written.

A smaller alternative would be to keep `kEndSets` and add just the end-of-input flag to it. That would remove one of the two tables from the decision, but it would leave the P condition in a helper that runs after the name lookup, and it would keep the offset. Since the P condition depends only on the element being closed and on `st.p_open`, it can be answered before the next tag is examined at all.

For `</p><div>` with `st.p_open` false, the present code looks up `div`, finds no white space to judge, and then `end_implied` returns false because of the P test. The new code returns false right after it has seen that `in[k]` is `<`. The lookup is probably not saved overall, since its result is kept for the tag itself, so I count this as clearer order and not as a speed gain. For `</li> <li>`, once the white space test passes, the present code finds the bit of `li` in `by_start`, and the new code finds the same bit in `before[0]`.

The out parameters need care, because the caller passes both `&next` and `&spaced`. `*spaced` is still set before any of the rule tests. At the end of input `*next` is still filled before the flag is read, even when the answer is then false. For a P that is not open, `*next` is left alone, as it is today when `end_implied` fails. For `</body>` followed by a line break and the end of input, the rule's flag is true both before and after, and `end_tag_may_go` still has the last word.

Tests should pin down that nothing moves. The useful cases are `</p>` before a block start tag with the P open and not open, `</li>` before `<li>` and before `</ul>`, and `</body>` and `</html>` at the end of input with and without trailing white space. An `</li>` at the end of input should also be there, because its rule does not name that case and the end tag has to stay.

@@ -12,31 +12,29 @@
 
 namespace {
 
-// kEndRules as sets.
-struct EndSets {
-  ElementSet by_start = 0;
-  ElementSet by_end = 0;
+// A row of kEndRules as the decision at an end tag reads it.
+struct EndTest {
+  std::array<ElementSet, 2> before{};  // those whose start tag [0] or end tag [1] implies it
+  bool at_end_of_input = false;
+  bool needs_open_p = false;  // P itself: only while it is the innermost block open
 };
-inline constexpr auto kEndSets = [] {
-  std::array<EndSets, std::size(kEndRules)> sets{};
-  for (std::size_t r = 0; r < std::size(kEndRules); ++r) {
-    for_each_name(kEndRules[r].by_start, [&](std::string_view name) {
-      sets[r].by_start |= meaning_of_key(key_of(name)).bit;
+// By Meaning::end_rule: row 0, of the elements without a rule, implies nothing.
+inline constexpr auto kEndTests = [] {
+  std::array<EndTest, std::size(kEndRules) + 1> tests{};
+  for (const EndRule& rule : kEndRules) {
+    const Meaning& self = meaning_of_key(key_of(rule.self));
+    EndTest& test = tests[self.end_rule];
+    for_each_name(rule.by_start, [&](std::string_view name) {
+      test.before[0] |= meaning_of_key(key_of(name)).bit;
     });
-    for_each_name(kEndRules[r].by_end, [&](std::string_view name) {
-      sets[r].by_end |= meaning_of_key(key_of(name)).bit;
+    for_each_name(rule.by_end, [&](std::string_view name) {
+      test.before[1] |= meaning_of_key(key_of(name)).bit;
     });
+    test.at_end_of_input = rule.by_end_of_input;
+    test.needs_open_p = (self.kind & kParagraph) != 0;
   }
-  return sets;
+  return tests;
 }();
-
-// True when the parser closes element `self` by itself right before a tag of the element whose
-// bit is `next` (an end tag when `closing`).
-bool end_implied(const Meaning& self, ElementSet next, bool closing, const State& st) {
-  if ((self.kind & kParagraph) != 0 && !st.p_open) return false;
-  const EndSets& sets = kEndSets[self.end_rule - 1];
-  return ((closing ? sets.by_end : sets.by_start) & next) != 0;
-}
 
 }  // namespace
 
@@ -45,14 +43,17 @@
   if (st.foreign_depth > 0 || j != name_end + 1 || in[name_end] != '>') return false;
   const std::size_t k = space_end(in, j);
   *spaced = k > j;
+  const EndTest& test = kEndTests[self.end_rule];
   if (k == in.size()) {
-    if (k > j && !space_cannot_show(st.left, kEdge, true)) return false;
+    // The end of input is an edge: white space before it never shows.
     *next = {tree::Next::EndOfInput, {}};
-    return kEndRules[self.end_rule - 1].by_end_of_input && st.tree.end_tag_may_go(self.tag, *next);
+    return test.at_end_of_input && st.tree.end_tag_may_go(self.tag, *next);
   }
   // Only a tag with a name may imply the end tag: its name is read once here, for the white space
   // rules, the rule's bits and the tree (and kept for the tag itself).
   if (in[k] != '<') return false;
+  // A P that is not the innermost block open keeps its end tag, whatever tag follows.
+  if (test.needs_open_p && !st.p_open) return false;
   const bool closing = peek(in, k + 1) == '/';
   const std::size_t from = k + 1 + static_cast<std::size_t>(closing);
   if (!kAsciiLetter[peek(in, from)]) return false;
@@ -60,7 +61,7 @@
   const Meaning& named = *st.named;
   if (k > j && !space_cannot_show_before_tag(st.left, named.before[closing])) return false;
   // The rule's bit test first: what follows for the tree is read only where the rule holds.
-  if (!end_implied(self, named.bit, closing, st)) return false;
+  if ((test.before[closing] & named.bit) == 0) return false;
   tree::put(*next, named_next(in, from, closing, st));
   return st.tree.end_tag_may_go(self.tag, *next);
 }
